Both decay passes treat a value that is not a number as if it had faded. A record whose strength is NaN is removed along with the weak ones, level decay drops a link with a NaN weight, and a NaN salience counts as 0. Nobody is told, so damaged data looks like ordinary forgetting. Have the passes say on standard error when they meet such values: how many, in which pass and, for strengths, an id to start from, with protected records that stay reported separately. Passes that meet none should print nothing, and what they remove, keep and fade must not change.

The weak test is written as a negated comparison, `!(strength >= kWeakStrength)`, so NaN falls on the weak side on purpose. That is a sound choice for the outcome, because a record with a meaningless strength should not live forever. The problem is that the outcome is all that remains. The id goes into `out.removed` next to the ids of records that really decayed, and nothing in `DecayPass` tells the two apart.

Links have the same blind spot. In `erase_links` the fade condition is `!(weight >= kWeakLink)`, which also takes NaN, so a level decay drops the link without a trace. A NaN salience is quieter still: `level_decay_factor` counts it as 0, and the record merely fades at the rate it would have with no salience. All three point to a fault upstream of the decay, and for a removed record or a dropped link the pass is probably the last place where the evidence exists.

The result struct belongs to the header and its callers, so I do not want to widen it for a diagnostic. These files show no logging facility, so I write to `stderr` with `std::fprintf`. Whether the host program objects to output there still has to be checked, but the output appears only when the data is already damaged. I considered a summary line for every pass and rejected it: the caller already has `decayed` and `removed`, and a line on every run would bury the one that matters.

I collect the counts in a small local struct, `NanTally`, created once per pass. It separates strengths into records that are removed and records that protection keeps, because the first group means lost data and the second means a bad value that is still in the map. For each group it holds the id of the first record in map order. One id is enough to begin an investigation, and it keeps the message short even if thousands of records are affected.

The strength can be checked after the decay step. NaN times any factor is still NaN, and the factors are finite and positive, so a number does not become NaN here either. An infinite strength is not NaN, so it goes unreported, as the message speaks only of values that are not a number. Saliences are counted only for unpinned records in level decay, since that is the only place where the pass uses them.

Link weights need more care because `for_each_record_side_by_side` runs its function on worker threads. `erase_links` therefore counts in a local variable and returns the number, and the level pass adds it to an atomic only when it is not zero, so healthy records never touch that atomic. Relaxed ordering is enough, because the total is read after the parallel loop has finished. Route-state decay passes `fade` as false and does not judge weights at all, so it counts no links and ignores the return value.

Take an unpinned, untagged Working record `a1` with a NaN strength. Today `weak` returns true, protection does not apply, and `a1` lands in `removed` silently. With the tally it lands in `removed` just the same, and level decay also prints `vesk: level decay: records removed, strength not a number: 1 (first a1)`. If `a1` is pinned, it stays in the map as it does now, and the line says `records kept` instead.

Now take the same record with strength 0.05, no activations and salience 0. The Working rate of 0.8 brings it to about 0.04, which is below the 0.05 floor, so it is removed both before and after, and nothing is printed. That contrast is the point of the change: ordinary fading stays quiet. One consequence to accept is that a protected record with a NaN strength is reported on every pass until someone repairs it, which seems right for a value that decay can never mend.

A test can capture standard error around each pass. It should pin down the removed and kept lines with their ids, a NaN link weight and a NaN salience under level decay, and empty output for a map of healthy records that includes one weak enough to go. It should also compare `removed` with the expected ids, so that the diagnostics are shown to leave the result alone.

@@ -1,7 +1,9 @@
 #include "maintenance/decay_passes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "maintenance/archive_protection.h"
 #include "maintenance/route_state_decay.h"
@@ -14,11 +16,14 @@
 
 // Drops the links of `r` to records in `gone` and, with `fade`, the weak
 // ones too while the rest fade: the floor is tested on the weight before
-// this pass's fade, so each link is looked at once.
-void erase_links(Record& r, const StringSet& gone, bool fade) {
+// this pass's fade, so each link is looked at once. Returns how many weights
+// a fade found that are not a number (0 without `fade`).
+size_t erase_links(Record& r, const StringSet& gone, bool fade) {
   std::vector<std::string> drop;
+  size_t nan_weights = 0;
   const bool any_gone = !gone.empty();
   for (auto&& [target, weight] : r.connections) {
+    if (fade && std::isnan(weight)) ++nan_weights;
     if ((fade && !(weight >= kWeakLink)) || (any_gone && gone.contains(target))) {
       drop.push_back(target);
     } else if (fade) {
@@ -32,7 +37,37 @@
     r.connections.erase(target);
     r.connection_types.erase(target);
   }
+  return nan_weights;
 }
+
+// The values a pass meets that are not a number. They are treated as weak (a
+// salience as 0), so unreported they would pass for ordinary fading.
+struct NanTally {
+  size_t removed = 0;         // records removed with such a strength
+  size_t kept = 0;            // protected records left holding one
+  std::string first_removed;  // the first id of each, in map order
+  std::string first_kept;
+  size_t saliences = 0;          // level decay: unpinned records with one
+  std::atomic<size_t> links{0};  // level decay: added to on worker threads
+
+  void add_strength(const std::string& id, bool is_removed) {
+    if ((is_removed ? removed : kept)++ == 0) (is_removed ? first_removed : first_kept) = id;
+  }
+
+  // A line on stderr for each kind met; nothing when there is none.
+  void report(const char* pass) const {
+    if (removed > 0)
+      std::fprintf(stderr, "vesk: %s: records removed, strength not a number: %zu (first %s)\n", pass, removed,
+                   first_removed.c_str());
+    if (kept > 0)
+      std::fprintf(stderr, "vesk: %s: records kept, strength not a number: %zu (first %s)\n", pass, kept,
+                   first_kept.c_str());
+    if (saliences > 0)
+      std::fprintf(stderr, "vesk: %s: saliences not a number, taken as 0: %zu\n", pass, saliences);
+    if (const size_t n = links.load(); n > 0)
+      std::fprintf(stderr, "vesk: %s: links dropped, weight not a number: %zu\n", pass, n);
+  }
+};
 
 void remove_all(RecordMap& records, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) records.erase(id);
@@ -51,13 +86,23 @@
 DecayPass decay_by_level(RecordMap& records, const StringSet& protected_tags) {
   DecayPass out;
   out.decayed = records.size();
+  NanTally nans;
   for (auto& [id, r] : records) {
-    if (!r.pinned) r.strength *= level_decay_factor(r);
-    if (weak(r.strength) && !is_archive_protected(r, protected_tags)) out.removed.push_back(id);
+    if (!r.pinned) {
+      r.strength *= level_decay_factor(r);
+      if (std::isnan(r.salience)) ++nans.saliences;
+    }
+    const bool is_removed = weak(r.strength) && !is_archive_protected(r, protected_tags);
+    if (is_removed) out.removed.push_back(id);
+    if (std::isnan(r.strength)) nans.add_strength(id, is_removed);
   }
   // Probed once per link: a hash set, not the list.
   const StringSet gone(out.removed.begin(), out.removed.end());
-  for_each_record_side_by_side(records, [&](Record& r) { erase_links(r, gone, /*fade=*/true); });
+  for_each_record_side_by_side(records, [&](Record& r) {
+    const size_t n = erase_links(r, gone, /*fade=*/true);
+    if (n > 0) nans.links.fetch_add(n, std::memory_order_relaxed);
+  });
+  nans.report("level decay");
   remove_all(records, out.removed);
   return out;
 }
@@ -65,10 +110,14 @@
 DecayPass decay_by_route(RecordMap& records, const StringSet& protected_tags) {
   DecayPass out;
   out.decayed = records.size();
+  NanTally nans;
   for (auto& [id, r] : records) {
     route_state_decay_factor(r);
-    if (weak(r.strength) && !is_archive_protected(r, protected_tags)) out.removed.push_back(id);
+    const bool is_removed = weak(r.strength) && !is_archive_protected(r, protected_tags);
+    if (is_removed) out.removed.push_back(id);
+    if (std::isnan(r.strength)) nans.add_strength(id, is_removed);
   }
+  nans.report("route-state decay");
   if (!out.removed.empty()) {
     const StringSet gone(out.removed.begin(), out.removed.end());
     for_each_record_side_by_side(records, [&](Record& r) { erase_links(r, gone, /*fade=*/false); });
